A string continued by a backslash at the end of its line is followed onto the next line only when the string is dropped and the file ends its lines in LF. In a CRLF file, a dropped single-line string stops at the line break. When strings are kept, the string ends there with either line ending. The rest of the string is then read as code, so its closing quote or a comment marker inside it can open a form that is not there. Continued strings should be followed the same way in these cases, so that line endings and switches do not change what counts as a string.

Two functions deal with a backslash inside a form that has kFormBackslash, and they disagree about a line break after it. skipForm, which passes a dropped form, looks at the byte after the backslash. If that byte is '\n', it passes the break, sets spanned and carries on. keptStep, which follows a form that stays in the line, only sets quietUntil to at + 2. formStep then clears kept.form as soon as c.lineCounter differs from kept.line, unless the form has kFormLines or is a here-document. A kept string therefore ends at a line break that the same string passes when it is dropped.

skipForm has a gap of its own. With CRLF line ends, the byte after the backslash is '\r', which is above 0x08, so the code steps over two bytes and lands on the '\n'. For a form without kFormLines, the next turn of the loop returns unclosed there. Take `s = "one\`, CRLF, `two";` with strings dropped. Today the skip stops at the break, and `two` is read as code. The quote after it then looks like an opener, and `;` falls inside a string that does not exist. With the new lines, the backslash, the '\r' and the '\n' are passed together, the quote after `two` closes the string, and `;` is code again, as in an LF file.

For the kept case, take a string that opens when the line counter is 7, reads `"see \`, and goes on after an LF with `// it" x`. Today kept.line stays 7 and the counter becomes 8, so formStep forgets the string at the first delimiter of the second line. If comments are dropped, `//` can then open one that swallows the closing quote and `x`. With the new lines, keptStep sets kept.line to 8 when it meets the backslash. The slashes are then looked at as bytes inside the string, and the quote closes it.

I put the question of what counts as a line break into one small helper, lineBreakAt, which returns 1 for '\n', 2 for "\r\n" and 0 otherwise. Both functions ask it, so they cannot drift apart again. In skipForm its result is also the distance from the backslash to the '\n', which leaves next where passLineBreak expects it. Giving the affected forms kFormLines instead would be wrong, because an unterminated string would then run on over every following line.

Moving kept.line forward needs care in formStep. Between the backslash and the break of a CRLF file stands a '\r', and formStep may well be called for it while the counter is still 7 and kept.line is already 8. The present != test would end the form right there. I change it to c.lineCounter > kept.line, so the form ends only once the counter has passed the last line it may stand on. For a form that is not continued this gives the same answer, since the counter only grows.

Some inputs must not change. A kept form with an empty closer, such as a line comment, still ends at its line break, because dropForm does not look at backslashes for those either; hence the check on f.close[0]. A doubled backslash before the break does not continue anything: the first one makes the second quiet. A '\r' without a '\n' after it is still an ordinary escaped byte, and so is a space after the backslash. A form with kFormLines was already passing CRLF breaks and still does.

The Kept struct describes line as the line break count where the form opened. After a continuation it holds the count of the line the form has reached, so I say that beside the assignment. Two things still have to be checked. The fast paths outside these functions, such as quickDrop and the plain runs for kept one-byte forms, probably hand over a string they cannot finish on its line, but I have to confirm it. I also have to confirm that no other code relies on kept.line being the opening line.

Tests should pin the two examples with LF and CRLF, and with strings dropped and kept. They should also cover a string continued over two breaks in a row, a string ending in a doubled backslash before the break, which must still end there, and a kept line comment ending in a backslash, after which the next line is code. An unterminated string without a backslash must also keep ending at its own line break.

@@ -95,9 +95,18 @@
   bool spanned;  // a line break was passed
 };
 
+// The length of the line break at next + from: 1 for LF, 2 for CR LF, 0 when none is there. After
+// a backslash, either one continues the form on the next line.
+size_t lineBreakAt(Cursor& c, long from) {
+  const int b = c.at(from);
+  if (b == '\n')
+    return 1;
+  return b == '\r' && c.at(from + 1) == '\n' ? 2 : 0;
+}
+
 // Passes the inside and the closer of a form whose opener was just passed. Stops without passing
 // it at a binary byte, at the end of input, and, for a form that does not span lines, at a line
-// break.
+// break that no backslash escapes.
 Skipped skipForm(Cursor& c, const LexForm& f, int level) {
   const bool escapes = (f.flags & kFormBackslash) != 0;
   const bool lines = (f.flags & kFormLines) != 0;
@@ -147,9 +156,10 @@
       return {false, spanned};
     if (escapes && b == '\\') {
       const int escaped = c.at(1);
-      if (escaped == '\n') {
-        // A line continued inside the form.
-        ++c.next;
+      const size_t lineBreak = lineBreakAt(c, 1);
+      if (lineBreak != 0) {
+        // A line continued inside the form: the backslash is passed, and the CR if there is one.
+        c.next += lineBreak;
         c.passLineBreak();
         spanned = true;
         prev = '\n';
@@ -204,6 +214,15 @@
   const LexForm& f = *kept.form;
   const int b = c.at(-1);
   if ((f.flags & kFormBackslash) != 0 && b == '\\') {
+    const size_t lineBreak = lineBreakAt(c, 0);
+    if (lineBreak != 0 && f.close[0] != '\0') {
+      // A line continued inside the form, as skipForm() passes it: the form now stands on the
+      // next line, and ends at that one's break unless it is continued again. A form without a
+      // closer ends at its line break whatever stands before it.
+      kept.line = c.lineCounter + 1;
+      kept.quietUntil = at + 1 + static_cast<int64_t>(lineBreak);
+      return;
+    }
     kept.quietUntil = at + 2;
     return;
   }
@@ -470,9 +489,11 @@
   Kept& kept = s.kept;
   const int64_t at = c.stream.positionAt(c.next) - 1;
   const bool hereDoc = kept.form != nullptr && (kept.form->flags & kFormPart) == kPartHereDoc;
+  // A continued form's line is one ahead of the counter until its line break is read (a CR may
+  // stand between the backslash and the break), so only a counter past it ends the form.
   if (kept.form != nullptr && (kept.form->flags & kFormLines) == 0 && !hereDoc &&
-      c.lineCounter != kept.line)
-    kept.form = nullptr;  // it ended at its line break
+      c.lineCounter > kept.line)
+    kept.form = nullptr;  // it ended at a line break that did not continue it
   if (s.quietAt(at))
     return false;
   const bool lineStart = p == kLineBreak || at == s.startPos;
